The soak test claims a shift on a bad cable, but nothing in it checks that the cable is bad while the windows use it. The diagnostics window closes as soon as it has one status and one set of statistics, and the report viewer closes at 23 rows, so either may end without meeting a fault. Each phase (both polling stretches, diagnostics, report viewer) should last until the controller has ignored a request and corrupted a reply during it. The viewer should also show further reports afterwards. A missing fault should fail the test and say which kind was missing.

The opening comment promises windows that do their work while the line misbehaves, with the address sanitizer reporting whatever leaks. That is only worth something if the error paths of every window run. The test as it stands waits for poll counts, for LastStatus() and LastStats(), and for 23 rows in the viewer's model. None of these conditions says anything about faults, so a phase that happens to run on a clean stretch of the line passes just the same.

The tool windows are where this matters most. Diagnostics is rejected right after its first status and statistics, which takes only a few requests. The simulated controller spreads its faults over many requests, so a short visit can easily fall between two of them. A leak in the window's handling of a silent controller or a spoilt frame would then never be exercised, and the program would exit clean.

The simulator already keeps the figures I need. Its Counters hold silenced, the requests ignored on purpose, and corrupted, the reply frames sent with one character changed. PtyHost::Inspect runs a function on the controller under the host's lock, so the GUI thread can copy the counters safely while the host thread is running. I take the whole struct by value in LineCounters() and compare the copies outside the lock.

MeetsFaults() takes its starting counters on entry and waits until both have grown. Take a diagnostics phase that has its first values when silenced is 12 and corrupted is 9. The present lines reject the window at once, whatever happened before. With the new lines the window stays open until silenced is at least 13 and corrupted at least 10. If corruption were switched off by mistake, corrupted would stay at 9, the wait would run into kLimitMs, and the check would fail.

Where the snapshot is taken decides whom a fault belongs to. In diagnostics I call the helper after the first status and statistics have arrived. By then the main window's poll is paused and the exchange thread is running the window's own jobs, so a late poll step cannot account for the fault. In the viewer the call comes after the 23 rows for the same reason. In the two polling stretches it follows Polls(300) and Polls(100), and the poll simply goes on until both faults have occurred.

I considered raising the poll counts or adding a fixed delay in each window. Either would make a fault more likely without proving one, and a fixed delay is a poor fit for sanitizer builds whose speed varies widely. Checking totals once at the end would be cheaper, but the polling alone could satisfy such a check and hide a tool window that met nothing. Asking in every phase costs probably a few seconds more in each tool window, which seems acceptable for a soak test.

For the viewer there is one more thing worth pinning down: surviving a fault should mean that it still follows new reports. After MeetsFaults() I read the row count and wait for it to grow. If the model holds 31 rows at that moment, the test needs at least 32 before it rejects the window, where the present lines are satisfied with 23 and close immediately. The simulator keeps producing reports and the viewer is meant to resume following by itself on a bad line, so this should hold for the program as it is.

A bare false from a wait on two conditions would be awkward to diagnose, so on timeout the helper prints how many requests were ignored and how many reply frames were corrupted since it started. In the case with corruption off, the second number is 0, which points straight at the missing fault. All existing checks stay in place, including LinkUp() after both polling stretches, which now runs right after faults that are known to have happened. The opening comment gains a clause, because the test now checks the line as well as the windows.

@@ -3,7 +3,8 @@
 // frame a few hundred times, the diagnostics window opens and closes, the
 // report viewer follows new reports and closes, the poll goes on, and the
 // window ends. Under the address sanitizer a leak of any of them fails the
-// program at its exit; here the windows are checked to have done their work.
+// program at its exit; here the windows are checked to have done their work,
+// and the line to have shown both faults in every phase of the shift.
 // (bench_gui_soak is the long form, with the memory figures.)
 #include <QCheckBox>
 #include <QSignalSpy>
@@ -49,6 +50,30 @@
     return QTest::qWaitFor([&] { return !window_->findChild<T*>() && window_->PollRunning(); }, kLimitMs);
   }
 
+  // What the controller has counted on the line so far.
+  orvanta::sim::Counters LineCounters() {
+    return host_->Inspect([](const orvanta::sim::Controller& controller) { return controller.Count(); });
+  }
+
+  // Waits until the controller has ignored one more request and corrupted one
+  // more reply frame: whoever uses the line now has met both faults. Tells
+  // what was missing when it gives up.
+  bool MeetsFaults() {
+    const orvanta::sim::Counters before = LineCounters();
+    const bool met = QTest::qWaitFor(
+        [&] {
+          const orvanta::sim::Counters now = LineCounters();
+          return now.silenced > before.silenced && now.corrupted > before.corrupted;
+        },
+        kLimitMs);
+    if (!met) {
+      const orvanta::sim::Counters now = LineCounters();
+      qWarning("faults met: %u requests ignored, %u reply frames corrupted",
+               unsigned(now.silenced - before.silenced), unsigned(now.corrupted - before.corrupted));
+    }
+    return met;
+  }
+
  private slots:
   void init() {
     boxes_ = std::make_unique<MessageBoxScript>();
@@ -80,6 +105,7 @@
 
   void PollsToolWindowsAndPollsAgain() {
     QVERIFY(Polls(300));
+    QVERIFY(MeetsFaults());
     QVERIFY(window_->LinkUp());
 
     window_->OpenDiagnostics();
@@ -87,6 +113,8 @@
     QTRY_VERIFY_WITH_TIMEOUT((diagnostics = window_->findChild<DiagnosticsWindow*>()) && diagnostics->isVisible(), kLimitMs);
     QVERIFY(!window_->PollRunning());
     QTRY_VERIFY_WITH_TIMEOUT(diagnostics->LastStatus() && diagnostics->LastStats(), kLimitMs);
+    // The main window's poll is paused: these faults are the window's own.
+    QVERIFY(MeetsFaults());
     diagnostics->reject();
     QVERIFY(ToolGone<DiagnosticsWindow>());
 
@@ -96,10 +124,15 @@
     viewer->findChild<QCheckBox*>(QStringLiteral("realTimeCheck"))->click();
     // The unread reports first, then at least three new ones.
     QTRY_VERIFY_WITH_TIMEOUT(viewer->Model()->rowCount() >= 23, kLimitMs);
+    QVERIFY(MeetsFaults());
+    // The viewer still follows after the faults.
+    const int rows = viewer->Model()->rowCount();
+    QTRY_VERIFY_WITH_TIMEOUT(viewer->Model()->rowCount() > rows, kLimitMs);
     viewer->reject();
     QVERIFY(ToolGone<ReportWindow>());
 
     QVERIFY(Polls(100));
+    QVERIFY(MeetsFaults());
     QVERIFY(window_->LinkUp());
     QVERIFY(window_->close());
     QVERIFY(!window_->PollRunning());
